When an announced sensor sends nothing, the log does not say so. The connection wait can run out with sensors still missing and the glove then simply starts. Later, somebody reading the once-a-second statistics has to work out which sensors the glove announced and which have gone quiet.

From debug level 2, with a log stream open, name the announced sensors that are not alive, and say how long ago each last sent or that it never did. Report this when the connection wait runs out, and with the statistics once the wait is over. Stay quiet when no announced sensor is missing.

The connection wait ends in one of two ways. Either the central sensor is announced and `missing` is 0, or `calib_frames` has passed `kConnectWaitSamples`. Both set `cleared`, and the code below that then clears `just_connected` and sets `calib_frames` to 1. In the second case the pipeline may start without sensors that the glove announced, and this branch does not record which ones they were.

The statistics have a similar gap. The closing line at debug level 3 carries only `calib_frames` and `dist_sum`. The facts that would answer the question are already in the records: `sensor_expected` says what was announced, `sensor_alive` what is currently heard, and `sensor_time` when each sensor last sent. They only need to be put together in the two places where somebody would look for them.

I want one function that builds the list and one that decides whether to write it, so that both places use the same definition of a silent sensor: announced and not alive. Reusing `sensor_alive` matters, because a second time limit here could contradict the flag that the rest of the engine goes by. The names come from `kSensorLetter`, whose letters the statistics lines already print. I leave the format of the existing lines alone, since somebody may be reading them with a script, and write a separate line instead.

Suppose the log level is 2, sensors 0, 1 and 3 are announced, sensor 0 is alive, sensor 1 has a `sensor_time` of 0, and sensor 3 last sent 6.2 seconds ago and is no longer alive. When the wait runs out, the present branch only sets `cleared`. With the new code it also writes a tab followed by "silent after the connection wait: W never, 1 for 6.2 s". The next statistics round lists the same sensors after "silent:", with the seconds for sensor 3 counted up to that round. If all three sensors are alive, the list is empty and neither place writes anything. At log level 1 both places also stay quiet.

The two places need different timing. The timeout branch reports at the moment the wait is given up, so it gives one line per wait. The statistics report repeats once a second while a sensor stays silent, which suits output that is periodic anyway. It has to be held back while `just_connected` is set, because sensors that have not had time to send would otherwise be listed as "never" during a perfectly normal connection. On the frame that gives up the wait both lines can appear, and their different openings keep them apart.

A `sensor_time` of 0 has to be treated separately. Subtracting it from a clock that counts from 1601 would print an absurd number of seconds, so it becomes "never", meaning not since the motion state was last reset. For the other sensors the subtraction is unsigned and relies on the sample time not being later than `now`. The frame reading probably pulls future times back before the wait is examined, and I have to confirm that this happens before both calls.

The list goes into a stack buffer, in keeping with a pipeline that allocates nothing per frame. Thirty-two bytes per sensor is more than the longest entry needs, even with the largest time a `uint64_t` can hold. `format_text` returns the stored length after cutting, so the running offset always stays inside the buffer. I return before building the list when the level is below 2 or no log stream is set, so a normal run pays only for those two checks.

A test should let the wait run out with one announced sensor that never sends and check for exactly one line that starts with a tab and "silent after the connection wait" and names that sensor. It should then advance the settable clock until a sensor that did send drops out, and check that the statistics give its letter and the elapsed seconds. Two quiet cases belong beside it: a missing sensor that was not announced, and a statistics round while the wait is still running. The rates and the release of the wait must come out the same at every log level, since the new code only reads the state.

@@ -33,6 +33,8 @@
 // Message buffer of the file calibration mode; the automatic mode keeps to
 // the messages' own size.
 constexpr size_t kTextFile = 60000;
+// Room for the list of silent sensors: more than the longest entry for each.
+constexpr size_t kSilentText = kSensors * 32;
 
 constexpr char kSensorLetter[kSensors] = {'C', 'W', 'T', '1', '2', '3', '4', 't', 'S'};
 
@@ -78,6 +80,42 @@
   s.mag_heading_ref = -1000.0;
 }
 
+// The announced sensors that are not alive, each with the time since its last
+// sample, or "never" when it sent none since the motion reset, into out
+// ("W never, 1 for 6.2 s"). No sample time may lie after now. Returns their
+// number; out is empty when there are none.
+int list_silent_sensors(const MOTION_DATA* m, uint64_t now, char* out, size_t cap) {
+  const MOTION_STATE& s = m->state;
+  const INSTANCE_DATA* inst = m->instance;
+  size_t len = 0;
+  int number = 0;
+  out[0] = '\0';
+  for (int k = 0; k < kSensors; ++k) {
+    if (!inst->sensor_expected[k] || s.sensor_alive[k]) continue;
+    const char* sep = number != 0 ? ", " : "";
+    int n = 0;
+    if (s.sensor_time[k] == 0) {
+      n = format_text(out + len, cap - len, "%s%c never", sep, kSensorLetter[k]);
+    } else {
+      const double silent = static_cast<double>(now - s.sensor_time[k]) / 1000000.0;
+      n = format_text(out + len, cap - len, "%s%c for %0.1f s", sep, kSensorLetter[k], silent);
+    }
+    if (n > 0) len += static_cast<size_t>(n);
+    number++;
+  }
+  return number;
+}
+
+// Writes that list behind label, from debug level 2 on; no line when every
+// announced sensor is alive.
+void report_silent_sensors(const MOTION_DATA* m, uint64_t now, const char* label) {
+  const INSTANCE_DATA* inst = m->instance;
+  if (inst->debug < 2 || !inst->log_stream) return;
+  char list[kSilentText];
+  if (list_silent_sensors(m, now, list, sizeof list) == 0) return;
+  print_c(inst->log_stream, "\t%s: %s\n", label, list);
+}
+
 // Frame reading: readings in engine axes, sample counting, alive flags, the
 // connection wait, the signal values, the arm magnetometers, bias removal
 // and the central orientation.
@@ -150,7 +188,10 @@
     }
     bool cleared = false;
     if (inst->sensor_expected[0] && missing == 0) cleared = true;
-    if (!cleared && s.calib_frames > kConnectWaitSamples) cleared = true;
+    if (!cleared && s.calib_frames > kConnectWaitSamples) {
+      cleared = true;
+      report_silent_sensors(m, now, "silent after the connection wait");
+    }
     if (cleared) {
       inst->just_connected = 0;
       s.calib_frames = 1;
@@ -263,6 +304,8 @@
     }
   }
   if (inst->debug >= 3 && log) print_c(log, "\t(%d) %f \n", s.calib_frames, dist_sum);
+  // During the connection wait sensors are still expected to turn up.
+  if (!inst->just_connected) report_silent_sensors(m, now, "silent");
   for (int k = 0; k < kSensors; ++k) s.second_samples[k] = 0;
   s.stats_time = now;
 }
